The program test for the ExtSkema import only ever feeds the program a file with a single schedule row. An import that placed just the first row of a longer file, or gave the rows the same clock times, would still pass, although real files hold many rows. Please cover a file with more than one row on the same day: the summary question should give the matching number of events, and the saved week should hold an event at each row's own start and end time. The existing one-row case must keep its name and everything it checks.

The present test builds its input as one constant string: a heading line and one row for class 1a on 20240903, lesson 0, from 1000 to 1045. Two of the checks after that are tied to that row. The first question must begin with "Der er undersøgt 1 skema begivenhed(er)", and the final loop counts rows in the saved week with Dag 2, Lektion 0, Starttid 1000 and Sluttid 1045. The test is sound for what it covers, but it says nothing about the second row of a file.

That gap matters because handling several rows is the main work of an import. If the program stopped after the first row, the summary would still say 1 for this file and the loop would still find its event. If it reused the first row's times for later rows, this file could not show that either. A second row with times of its own is the smallest input that exposes both mistakes.

The simplest step would be to add a second row to the existing string and change the 1 in the summary to 2. I don't want that, because it would give up the one-row check, and the one-row file is a case in its own right. Copying the whole test with a longer file is the other obvious route, but starting the program, answering the boxes and closing it is a long sequence, and two copies of it would soon drift apart.

So I keep the sequence once and let it take the rows as input. The body of the test becomes a member function of the fixture, Importer, which receives a list of start and end times. The existing test calls it with one pair and keeps its name, so anything that selects it by name still finds it. A new test calls it with two pairs. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and I see no gain that justifies that.

Within Importer, three things depend on the rows. The file text is the same heading followed by one line per pair, the number in the summary is the size of the list, and the search of the saved week runs once per pair. For the pair 1000 and 1045 the generated line is "1a;MA;ABC;101;20240903;0;1000;1045;1" with the same line ending, so the one-row test writes the same bytes as today and still expects the number 1.

With the pairs 1000 to 1045 and 1100 to 1145 the file holds two data lines, and the first question must begin with "Der er undersøgt 2 skema begivenhed(er)". Svar compares the beginning of the box's text with the string it is given, so a program that examined only one row fails there. Suppose the summary were right but the second row were not stored: the search for 1100 and 1145 would then leave fundet at 0 and EXPECT_GE would fail, with 1100 printed as the start time concerned.

I keep both rows on Tuesday 2024-09-03 with the same class, subject, teacher and room. The present test already relies on that date and those names being accepted, so the new case assumes as little as possible about the school's data. The second row begins at 1100, after the first has ended at 1045, so the two do not overlap. The price is that the new case does not show rows going to different days, and I leave that outside its scope.

The search keeps its lower bound of one matching row instead of demanding exactly one. An event is a chain with one row per activity, employment and room, so a single imported event may well occupy several rows with the same times. The status mask, the weekday and the lesson test stay as they are, and only the two times come from the pair. The counter starts at 0 for each pair, because a shared total would let the first event's rows hide a missing second event. The week table is looked up once, since both rows lie in the same week.

Two small points remain. The times are written as plain numbers, so one before 10:00 would come out with three digits. The import's handling of that would still have to be checked, so the comment on the row type limits it to times from 1000 on. Importer also contains the run with the missing file, so the new test repeats that step. This costs a little time, but it means that both files are imported after a run that has just ended in an error. The list type needs the vector header, and the comment at the top of the file should mention the file with several rows.

@@ -1,9 +1,11 @@
 // The generic schedule import in the real program: karv.exe on the export tests' school with
 // the entry switched on; the command, the explanation, dialog 164 filled by keys, the two
-// questions, the event saved in its week, the log shown; a file that is not there.
+// questions, the events saved in their week, the log shown; a file of several rows; a file
+// that is not there.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,21 @@
 class ExtSkemaProgram : public ExtImportProgram {
 protected:
     ExtSkemaProgram() : ExtImportProgram({"extskemaimport", "ExtSkema", IDM_EXT_SKEMA_IMPORT, "ExtSkema-import"}) {}
+    // The times of one row of the file (hhmm, from 1000 on).
+    struct Raekke {
+        uint32_t start, slut;
+    };
+    // A run with a file that is not there, then one with a file of these rows: both questions
+    // answered Yes, the program closed, and an event in the saved week for each row.
+    void Importer(const std::vector<Raekke>& raekker);
 };
 
-TEST_F(ExtSkemaProgram, TheRowsArePlacedAfterBothQuestionsAndAMissingFileEndsTheRun)
+void ExtSkemaProgram::Importer(const std::vector<Raekke>& raekker)
 {
-    // 2024-09-03 is a Tuesday; the row is placed by clock time.
-    const std::string fil = "' klasse;fag;lærer;lokale;dato;lektion;start;slut;std\r\n"
-                            "1a;MA;ABC;101;20240903;0;1000;1045;1\r\n";
+    // 2024-09-03 is a Tuesday; the rows are placed by clock time.
+    std::string fil = "' klasse;fag;lærer;lokale;dato;lektion;start;slut;std\r\n";
+    for (const Raekke& t : raekker)
+        fil += "1a;MA;ABC;101;20240903;0;" + std::to_string(t.start) + ";" + std::to_string(t.slut) + ";1\r\n";
     std::FILE* f = std::fopen(dir.File("skema.txt").c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(fil.data(), 1, fil.size(), f);
@@ -51,7 +61,8 @@
     ASSERT_TRUE(dlg);
     Type("skema.txt");
     Press(VK_RETURN);
-    Svar(k, "ExtSkema - Import", "Der er undersøgt 1 skema begivenhed(er)\n", IDYES);
+    const std::string antal = std::to_string(raekker.size());
+    Svar(k, "ExtSkema - Import", "Der er undersøgt " + antal + " skema begivenhed(er)\n", IDYES);
     Svar(k, "ExtSkema - Import", "ExtSkema-filen er nu klar til import.", IDYES);
     HWND vist = nullptr;
     EXPECT_TRUE(Until([&] {
@@ -66,15 +77,28 @@
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_EQ(Close(k, main, 60000), 0);
 
-    // the saved week holds the imported event on Tuesday at 10:00
+    // the saved week holds an event on Tuesday at the times of each row
     ASSERT_EQ(LoadAllData(false), 0);
-    int fundet = 0;
     TabData* uge = SkemabegUgeTabForKolonne(WeekToColumn(WeekOfDate(20240903)));
-    SkeRec s;
-    for (uint32_t r = 1; uge && LaesSkeRow(uge, r, &s); ++r)
-        if ((s.Status & 0x240) == 0x240 && s.Dag == 2 && s.Lektion == 0 && s.Starttid == 1000 && s.Sluttid == 1045)
-            ++fundet;
-    EXPECT_GE(fundet, 1);
+    for (const Raekke& t : raekker) {
+        int fundet = 0;
+        SkeRec s;
+        for (uint32_t r = 1; uge && LaesSkeRow(uge, r, &s); ++r)
+            if ((s.Status & 0x240) == 0x240 && s.Dag == 2 && s.Lektion == 0 && s.Starttid == t.start &&
+                s.Sluttid == t.slut)
+                ++fundet;
+        EXPECT_GE(fundet, 1) << "start " << t.start;
+    }
+}
+
+TEST_F(ExtSkemaProgram, TheRowsArePlacedAfterBothQuestionsAndAMissingFileEndsTheRun)
+{
+    Importer({{1000, 1045}});
+}
+
+TEST_F(ExtSkemaProgram, EachRowOfAFileOfSeveralRowsIsPlacedAtItsOwnTimes)
+{
+    Importer({{1000, 1045}, {1100, 1145}});
 }
 
 }  // namespace
